The tests that look at running guests pin down very little. The row test uses one hand-written row, and to hand it over it changes the environment of the test process itself and juggles two pipes. The age test checks who comes first and who comes last, but not the order between them. Please let a test start a guest with an environment of its own, and check the smallest and the largest row as we really write them, two guests side by side, guests told nothing or half, and the complete order by age. A regression there would otherwise pass unnoticed.

`rowOf` answers which record a running guest belongs to, by reading variables from the environment of its process. The present row test sets `VMAGENT_STORE` and `VMAGENT_ROW` in the test process with `setenv`, forks, lets the child inherit them, executes a shell and unsets them again. This works for one guest, but the process that asks the question is also the process whose environment is being changed.

The scaffolding is the reason why there is only one such case. One pipe keeps the shell blocked in `read line`, another tells the parent through `echo` that the shell is up, and every end has to be closed by hand. The child is also killed and reaped by hand. A second guest would need all of that again, so nobody would write it casually.

The file already has `Child`, a process that ends with its object, and that is the natural place for this. Its default constructor only forks and pauses, so the child shows the environment of the test process. What is missing is a `Child` that executes a program with a chosen environment. I give it a second constructor that takes the variables as strings and passes them to `execle`, so the environment of the test process is never touched.

The parent must not look before the new program is in place, because a program that is just being started has no environment yet. I keep that guarantee but drop the pipes: the shell runs `kill -STOP $$`, and the parent calls `waitpid` with `WUNTRACED`. When `waitpid` reports the stop, the shell has been executed and has run a command, so its environment is there. The stopped shell then stays until it is killed, and `SIGKILL` also ends a stopped process, so `end` works for it as it is.

I considered keeping the pipes inside the class. That would mean two more descriptors as members and some care that one child does not inherit the pipe ends of another, which matters as soon as two guests exist at once. The stop signal needs no state besides the pid. Its cost is that a stopped shell is left over if the test process itself dies abruptly, which is equally true of the children that pause today.

Failure needs some care. If the shell cannot be executed, the child exits with 127 and `waitpid` has already reaped it. The constructor then sets `pid_` to zero, so that `end` does not signal a pid that may belong to someone else by then. If `fork` fails, `pid_` is -1, and I must not call `waitpid` with it, because -1 means any child. The tests assert that the pid is positive, since a guest that never started would otherwise satisfy a check for `std::nullopt`.

The array of pointers for `execle` is built before `fork`. The constructor takes its vector by value, so it may hand out mutable pointers to its own copies, and the child has nothing left to do but call `execle` or `_exit`.

The next gap is in the round trip through `variablesOf` and `rowIn`. Today only row 18446744073709551615 makes the trip. For row 1 the test checks merely that the value has 20 characters. That leaves open whether the filled-up value is read back as 1, and the smallest rows are precisely the ones that get filled up. With the new loop, rows 1, 42 and 18446744073709551615 each have to come back as the same `Origin`.

Turning the pairs from `variablesOf` into `name=value` strings is needed both for that round trip and for a real process, so it becomes a small helper, `told`. Both kinds of test then use exactly what the daemon would write. The row test with the literal `VMAGENT_STORE=6f1c` and `VMAGENT_ROW=42` stays next to them, because it pins the names themselves. If a name were changed consistently in writer and reader, the round trip alone would not notice.

With the new constructor, two guests can run at the same time. One gets store `6f1c` and row 1, the other store `a20e` and row 18446744073709551615. Each must answer with its own row, and the second must still do so after the first has ended. This would catch an answer that is remembered or mixed up between pids, which a single guest can never show.

The declaration of `rowOf` promises nothing for a guest that an older daemon started. At present the only live process checked for that is the test process itself. I add shells whose whole environment is `PATH=/bin`, or the store without the row, or the row without the store. All three must give `std::nullopt`. That is the rule for text given to `rowIn`, now checked on processes as well.

In the age test, the present checks look only at `names.front()` and `names.back()`. A result of first, child, we, gone would satisfy both, although the test process is older than the child it forked. Since the header explains that whoever keeps a guest is older than whoever stands in for it, the middle of the order is what callers care about. I add a younger child and expect first, we, child, younger, gone, with the input given in the reverse of the age order.

That expectation needs a real difference in age. Linux gives the start of a process in clock ticks, normally 10 ms each, so two processes made in quick succession can have the same start. I therefore wait 50 ms before the first child and again before the younger one. `gone` needs no such wait, because it has ended by the time of sorting and its start cannot be read. The cost is a tenth of a second in one test, which I find acceptable for a check that does not depend on luck.

Finally, the name test gets a second live child. Its name must start with its own pid, and it must stay the same after the first child has ended and that child's name has become empty. The present test shows that a name disappears with its process, but not that the names of other processes are unaffected. No existing expectation is given up: the full order contains the two checks on front and back, and the row test still covers the running shell, the ended shell and the test process.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "host/guests/GuestMark.h"
 
@@ -14,6 +15,7 @@
 
 using namespace std::string_literals;
 using statedb::Origin;
+using testing::ElementsAre;
 using testing::StartsWith;
 
 // Joins the variables as /proc/<pid>/environ shows them: each one ends in a NUL.
@@ -23,18 +25,26 @@
   return text;
 }
 
+// The variables that a daemon tells a guest of its row in, each as "name=value".
+std::vector<std::string> told(const Origin& row) {
+  std::vector<std::string> variables;
+  for (const auto& [name, value] : variablesOf(row))
+    variables.push_back(name.str() + "=" + value.str());
+  return variables;
+}
+
 TEST(GuestMark, IsTheRowThatItsDaemonToldItOf) {
   EXPECT_EQ(rowIn(environment({"PATH=/bin", "VMAGENT_STORE=6f1c", "VMAGENT_ROW=42"})),
             (Origin{"6f1c", 42}));
 }
 
 TEST(GuestMark, IsUnderstoodAsItIsTold) {
-  // The largest uint64_t, 20 digits long, goes through variablesOf and rowIn unchanged.
-  const Origin row{"6f1c", 18446744073709551615U};
-  std::vector<std::string> variables;
-  for (const auto& [name, value] : variablesOf(row))
-    variables.push_back(name.str() + "=" + value.str());
-  EXPECT_EQ(rowIn(environment(variables)), row);
+  // Short rows, which are filled up, and the largest uint64_t, 20 digits long, go through
+  // variablesOf and rowIn unchanged.
+  for (const uint64_t created : std::vector<uint64_t>{1, 42, 18446744073709551615U}) {
+    const Origin row{"6f1c", created};
+    EXPECT_EQ(rowIn(environment(told(row))), row) << created;
+  }
   for (const auto& [name, value] : variablesOf({"6f1c", 1})) {
     if (name != "VMAGENT_ROW") continue;
     // Even row 1 fills all 20 characters, so the variable has the same length for every row.
@@ -72,6 +82,21 @@
   Child() : pid_(fork()) {
     while (pid_ == 0) pause();
   }
+  // The child is a shell with these variables and no others, stopped until it is killed. When it
+  // could not be started, the pid is not positive.
+  explicit Child(std::vector<std::string> variables) {
+    std::vector<char*> pointers;
+    for (auto& variable : variables) pointers.push_back(variable.data());
+    pointers.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      execle("/bin/sh", "sh", "-c", "kill -STOP $$", nullptr, pointers.data());
+      _exit(127);
+    }
+    // A program that is just being started has no environment. Once it stops itself, it has.
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WUNTRACED) == pid_ && !WIFSTOPPED(status)) pid_ = 0;
+  }
   Child(const Child&) = delete;
   ~Child() { end(); }
   void end() {
@@ -95,58 +120,70 @@
   EXPECT_EQ(guestName(pid), name);
   // This process has another pid, and so another name.
   EXPECT_NE(guestName(getpid()), name);
+  Child other;
+  const rt::String otherName = guestName(other.pid());
+  EXPECT_THAT(otherName.str(), StartsWith(std::to_string(other.pid()) + "."));
   child.end();
   // Once the child is reaped, its stat cannot be read, so the name is empty.
   EXPECT_EQ(guestName(pid), "");
+  EXPECT_EQ(guestName(other.pid()), otherName);
 }
 
 TEST(GuestProcesses, AreSortedByTheirAgeAndTheGoneComeLast) {
+  // A start is told in clock ticks of 10 ms: after some of them, the next process is younger.
+  const auto passTicks = [] { usleep(50000); };
+  passTicks();
   Child child;
+  passTicks();
+  Child younger;
   Child gone;
-  std::vector<GuestProcess> guests{
-      {"gone", gone.pid()}, {"child", child.pid()}, {"we", getpid()}, {"first", 1}};
+  std::vector<GuestProcess> guests{{"gone", gone.pid()},
+                                   {"younger", younger.pid()},
+                                   {"child", child.pid()},
+                                   {"we", getpid()},
+                                   {"first", 1}};
   // Ended after its pid was taken, so its start cannot be read and it sorts last.
   gone.end();
   sortByAge(guests);
   std::vector<std::string> names;
   for (const auto& guest : guests) names.push_back(guest.vm.str());
-  // pid 1 started before every other process.
-  EXPECT_EQ(names.front(), "first");
-  EXPECT_EQ(names.back(), "gone");
+  // pid 1 started before every other process, and this one before its children.
+  EXPECT_THAT(names, ElementsAre("first", "we", "child", "younger", "gone"));
 }
 
 TEST(GuestRow, IsReadOfTheProcessItself) {
-  // Set only so that the fork inherits them; this process unsets them again before it asks.
-  setenv("VMAGENT_STORE", "6f1c", 1);
-  setenv("VMAGENT_ROW", "42", 1);
-  int in[2];
-  int out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    // The shell's own command: a program that is just being started has no environment.
-    execl("/bin/sh", "sh", "-c", "echo; read line", nullptr);
-    _exit(127);
-  }
-  unsetenv("VMAGENT_STORE");
-  unsetenv("VMAGENT_ROW");
-  close(in[0]);
-  close(out[1]);
-  char ready = 0;
-  // The shell's echo shows that it is running, with its environment in place.
-  EXPECT_EQ(read(out[0], &ready, 1), 1);
-  close(out[0]);
+  Child guest({"PATH=/bin", "VMAGENT_STORE=6f1c", "VMAGENT_ROW=42"});
+  const pid_t child = guest.pid();
+  ASSERT_GT(child, 0);
   EXPECT_EQ(rowOf({"web1", child}), (Origin{"6f1c", 42}));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(in[1]);
+  guest.end();
   // Once the child is killed and reaped, there is no row to read.
   EXPECT_EQ(rowOf({"web1", child}), std::nullopt);
   EXPECT_EQ(rowOf({"web1", getpid()}), std::nullopt);
 }
 
+TEST(GuestRow, IsOfEachGuestItsOwn) {
+  const Origin smallest{"6f1c", 1};
+  const Origin largest{"a20e", 18446744073709551615U};
+  Child one(told(smallest));
+  Child two(told(largest));
+  ASSERT_GT(one.pid(), 0);
+  ASSERT_GT(two.pid(), 0);
+  EXPECT_EQ(rowOf({"web1", one.pid()}), smallest);
+  EXPECT_EQ(rowOf({"web2", two.pid()}), largest);
+  one.end();
+  EXPECT_EQ(rowOf({"web2", two.pid()}), largest);
+}
+
+// As an older daemon leaves it, or with one half of what there is to tell.
+TEST(GuestRow, IsNoneOfAGuestThatWasNotToldAllOfIt) {
+  for (const auto& variables : std::vector<std::vector<std::string>>{
+           {"PATH=/bin"}, {"VMAGENT_STORE=6f1c"}, {"VMAGENT_ROW=42"}}) {
+    Child guest(variables);
+    ASSERT_GT(guest.pid(), 0);
+    EXPECT_EQ(rowOf({"web1", guest.pid()}), std::nullopt) << testing::PrintToString(variables);
+  }
+}
+
 }  // namespace
 }  // namespace host
